The random graph-edit test uses a fixed seed, yet the graphs it builds can differ between compilers, so a round that fails in one build may not recur in another. The same seed should build the same starting graphs whichever compiler is used.

The loop that fills the graph passes several `below` calls as arguments to one `Node` call: the two coordinates, the exist percent and the description. The edge loop does the same in the constructor of `points`, where the count and the x coordinate are both drawn, and in the `Edge` call, where the wall flag and the exist percent are drawn. C++ leaves the order in which function arguments are evaluated unspecified, and a constructor call with parentheses follows the same rule. Each `below` call advances shared state, presumably by taking the next generator output modulo its argument, so the compiler decides which output feeds which field.

Take `points` when the next two outputs are 7 and 32. Evaluated left to right, the count is 7 % 3 = 1 and x is 32, which gives one point at 32,1. Evaluated right to left, x is 7 and the count is 32 % 3 = 2, which gives two points at 7,1. With a local for each value, the result is always the single point at 32,1. Similarly, if the outputs 2 and 3 come next for the `Edge` call, the named values always give a wall with exist percent 100. Evaluated right to left today, the exist percent would use up both outputs and come out as 3, leaving the wall flag to a later output.

I draw the values into locals in the order in which the arguments are written today. A compiler that already evaluates left to right therefore keeps its present graphs. Braced initialisation would also fix the order for `points`, but it does not help with plain function calls, and a reader could easily miss that the braces matter. The conditional expressions can stay whole, because their condition is always evaluated before the chosen branch.

Other compilers will get different graphs from the ones they test now. That should be harmless, since the consistency checks are meant to hold for any graph. The edge draws also move ahead of the `try`, which is safe because only the `Edge` call is expected to throw. The test needs no new assertion, as a single build cannot observe the difference. A short comment should explain why the draws are kept out of the calls, so that nobody folds them back in.

@@ -601,8 +601,15 @@
             OutdoorGraph g;
             const std::uint32_t nodeCount = 3 + below(8);
             for (std::uint32_t i = 0; i < nodeCount; ++i)
-                Node(g, static_cast<std::int32_t>(below(50)), static_cast<std::int32_t>(below(50)), below(2) ? 100 : below(100),
-                     below(3) == 0 ? L"unique" + std::to_wstring(below(3)) : L"");
+            {
+                // Drawn ahead of the call, here and for the edges below: the order in which
+                // arguments are evaluated is up to the compiler, and the graphs would vary with it.
+                const auto x = static_cast<std::int32_t>(below(50));
+                const auto y = static_cast<std::int32_t>(below(50));
+                const std::uint32_t exist = below(2) ? 100 : below(100);
+                const std::wstring description = below(3) == 0 ? L"unique" + std::to_wstring(below(3)) : L"";
+                Node(g, x, y, exist, description);
+            }
             // Twice as many edges as nodes have as many ends as there are link slots in total, so
             // attempts on full nodes come up. Both ends may also be the same node, which covers
             // loops.
@@ -610,13 +617,17 @@
             {
                 GraphNode* a = g.nodes[below(static_cast<std::uint32_t>(g.nodes.size()))].get();
                 GraphNode* b = g.nodes[below(static_cast<std::uint32_t>(g.nodes.size()))].get();
-                std::vector<Utility::Point> points(below(3), Utility::Point{static_cast<std::int32_t>(below(50)), 1});
+                const std::uint32_t pointCount = below(3);
+                const auto pointX = static_cast<std::int32_t>(below(50));
+                const std::vector<Utility::Point> points(pointCount, Utility::Point{pointX, 1});
+                const bool isWall = below(2) == 0;
+                const std::uint32_t exist = below(2) ? 100 : below(100);
                 // A full node refuses the edge by throwing, which is expected here. The
                 // consistency check after the loop also shows that such a refusal left no
                 // half-made link behind.
                 try
                 {
-                    Edge(g, a, b, points, below(2) == 0, below(2) ? 100 : below(100));
+                    Edge(g, a, b, points, isWall, exist);
                 }
                 catch (const CriticalTerrainGenerationError&)
                 {
